The read checkers for coils, discrete inputs, holding registers and input registers look only at the total length of a reply and ignore the byte count that the device puts in front of its data. A reply that announces more data than arrived, no complete value, or half a register is therefore accepted as good, and its bytes are used as process values. Such replies should be rejected with an error text that gives the announced and received byte counts. Surplus bytes after the announced data should stay tolerated, but must not be returned as values.

A Modbus read reply starts with the function code, followed by one byte that says how many data bytes come next, followed by the data itself. The present read constructors test `length_` only. The coil constructor, which also serves discrete inputs, fails a reply when `length_ < 3`, and the register constructor, which also serves input registers, fails it when `length_ < 4`. Neither looks at `pdu_[1]`, so the device's own statement about its data is never compared with what arrived.

The comment above these constructors says that a short reply must never be read as a value. The length test guarantees that one value's worth of bytes is present, but not that the reply is whole. Take the holding register reply 03 04 00 01. Its `length_` is 4, so the test passes, the reply counts as good, and `Value(0)` returns 1. Yet the device announced four data bytes and only two are there, so the reply contradicts itself.

The opposite contradiction also gets through. In the coil reply 01 00 01, the byte count is 0, which means that the device offers no data. `length_` is 3, so the reply is good and `Value(0)` returns the lowest bit of the third byte, which is 1. The scan manager stores `Value(0)` as the item's value, so a byte that the device never declared as data can probably end up as a process value, with no error to point at it.

I want the byte count judged after the existing length test, not instead of it. The length test has to stay first because it guarantees that `pdu_[1]` exists before anything reads it. Keeping it first also means that a reply which is too short today keeps its text, "invalid response length". Only replies that pass the length test reach the new check, so the new error text appears only where the reply used to be accepted.

Three things can be wrong with the count. It can be smaller than one value, which is one byte for coils and inputs and two bytes for registers. It can fail to be a multiple of the value size, which can only happen for registers. It can also exceed the number of bytes after the two header bytes. A local helper, `ByteCountFault`, tests these in that order and returns a short description, or null when the count is usable. The value size is its only parameter besides the reply and its length.

The helper belongs in the anonymous namespace because the rule is the same for both constructors and needs nothing from the class except the PDU and its length. Putting the check in the `MBResponse` constructor would be the wrong place, since that constructor also serves writes, and a write echo carries an address and a value where a read has its count. The two read constructors are the common path for all four read functions, so discrete inputs and input registers get the check through the constructors they already delegate to.

For the first example, the new code finds the count 4 against two data bytes. The reply becomes bad, and its text ends in "byte count 4 for 2 data bytes: reply cut short". For the coil example, the count 0 is below one byte, so the text ends in "byte count 0 for 1 data bytes: less than one value". I include both numbers because they show whether the device miscounts or the reply lost its tail, and the function name still leads the text as it does in the other errors.

A count smaller than the data is less clear-cut. I could reject any difference, but a reply with a few stray bytes after valid data is accepted today, and its first value is sound. Rejecting it could take a working device out of service for something harmless. I therefore keep such a reply good. What should not happen is that the stray bytes are handed out as further values, because the reply does not claim them.

Once the count is accepted, I set `length_` to the two header bytes plus the counted bytes and attach `view_` again with that length. `BitValue` already returns 0 when the byte it needs is at or beyond `length_`, and the register `Value` reads through `view_`, which returns 0 beyond its own length. Both limits are needed, because the two readers use different members. With 03 02 00 07 00 09, `Value(0)` stays 7, while `Value(1)` goes from 9 to 0. That matches the documented rule of 0 beyond the reply.

I do this only in the successful branch. A rejected reply keeps its received length, so the error text can report how many data bytes came, and the status alone tells the caller not to use it. The limit works on whole bytes: the unused bits inside a counted coil byte are still returned as they arrived. The checker is not told how many coils were requested, so it has no basis for cutting inside a byte.

The numbers 2, 3 and 4 in this code all describe the same layout, so I name the header size and the two value sizes once. The header plus one coil byte gives the old minimum of 3, and the header plus one register gives the old minimum of 4, so the length limits do not move. `BitValue` starts at the same header constant. The helper takes a `uint8_t` pointer, so the file should include `<cstdint>` itself. The comment above the read constructors also needs the new rule, because it currently describes only the first-value guarantee.

Tests should pin well-formed replies with counts 1 and 2, which must stay good with the same first value, and replies below the old minimum lengths, which must keep their text. They should cover count 0 for both value sizes, an odd count such as 3 with three data bytes for registers, and a count larger than the data. A surplus case should check that the reply is good, that the first value is right, and that the next index gives 0. Each case is worth running for functions 2 and 4 as well, to confirm that they inherit the check.

@@ -5,6 +5,7 @@
 #include "net/MBResult.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr int kInputRequest = 4;
 constexpr int kCoilWrite = 5;
 constexpr int kRegisterWrite = 6;
+
+// A read reply starts with the function code and the count of the data bytes
+// that follow.
+constexpr int kReadHeaderBytes = 2;
+// The least data a read can carry: a byte with the states of up to eight
+// coils or inputs, or the word of one register.
+constexpr int kBitDataBytes = 1;
+constexpr int kRegisterDataBytes = 2;
+
+// What is wrong with the byte count of a read reply whose values take
+// valueBytes each; null when the count covers whole values that all arrived.
+// The reply must hold at least its header. A count below the received data is
+// no fault.
+const char *ByteCountFault(const uint8_t *pdu, int length, int valueBytes) {
+  const int count = pdu[1];
+  if (count < valueBytes)
+    return "less than one value";
+  if (count % valueBytes != 0)
+    return "not whole values";
+  if (count > length - kReadHeaderBytes)
+    return "reply cut short";
+  return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
 }
 
 int MBResponse::BitValue(int i) const {
-  const int at = 2 + i / 8;
+  const int at = kReadHeaderBytes + i / 8;
   if (i < 0 || at >= length_)
     return 0;
   return (pdu_[at] >> (i % 8)) & 1;
@@ -75,12 +99,24 @@
 int MBResponse::SignedWordAt(int at) const { return static_cast<int16_t>(UnsignedWordAt(at)); }
 
 // Reads: the reply must carry at least the first value, so that a short
-// reply is never read as a value.
+// reply is never read as a value, and its byte count must cover whole values
+// that all arrived. Bytes after the counted ones are tolerated but are no
+// values: a good reply's length is cut to the counted bytes, so that Value
+// gives 0 beyond them.
 MBReadCoilRegResponse::MBReadCoilRegResponse(MBResult *result) : MBReadCoilRegResponse(result, kCoilRequest) {}
 
 MBReadCoilRegResponse::MBReadCoilRegResponse(MBResult *result, int function) : MBResponse(result, function) {
-  if (IsGood() && length_ < 3)
-    Fail("MB %s invalid response length", ModbusFunctionName(function_));
+  if (!IsGood())
+    return;
+  const char *name = ModbusFunctionName(function_);
+  if (length_ < kReadHeaderBytes + kBitDataBytes) {
+    Fail("MB %s invalid response length", name);
+  } else if (const char *fault = ByteCountFault(pdu_, length_, kBitDataBytes)) {
+    Fail("MB %s byte count %d for %d data bytes: %s", name, pdu_[1], length_ - kReadHeaderBytes, fault);
+  } else {
+    length_ = kReadHeaderBytes + pdu_[1];
+    view_.Attach(pdu_, length_);
+  }
 }
 
 MBReadDiscreteRegResponse::MBReadDiscreteRegResponse(MBResult *result)
@@ -91,8 +127,17 @@
 
 MBReadHoldingRegResponse::MBReadHoldingRegResponse(MBResult *result, int function)
     : MBResponse(result, function) {
-  if (IsGood() && length_ < 4)
-    Fail("MB %s invalid response length", ModbusFunctionName(function_));
+  if (!IsGood())
+    return;
+  const char *name = ModbusFunctionName(function_);
+  if (length_ < kReadHeaderBytes + kRegisterDataBytes) {
+    Fail("MB %s invalid response length", name);
+  } else if (const char *fault = ByteCountFault(pdu_, length_, kRegisterDataBytes)) {
+    Fail("MB %s byte count %d for %d data bytes: %s", name, pdu_[1], length_ - kReadHeaderBytes, fault);
+  } else {
+    length_ = kReadHeaderBytes + pdu_[1];
+    view_.Attach(pdu_, length_);
+  }
 }
 
 int MBReadHoldingRegResponse::Value(int i) const { return static_cast<int16_t>(view_.Register(i)); }
